When an ad settings file has several wrong entries, loading it reports just the first one. Whoever prepares the file fixes that entry, tries again and then meets the next, which is slow when every release build writes its own file.

A file that holds a JSON object but has wrong entries should be refused with one error naming each entry to fix, in the order they are checked today and separated by semicolons. The text for a single wrong entry should stay as it is, no values may appear in the error, and a refused file must still leave the caller's settings untouched.

The loader checks the entries one after another and leaves at the first failure. A bad `applicationId` returns false at once, a bad `adUnits` returns before anything inside it is examined, and the three unit ids and `testDeviceId` sit in one `||` chain that stops at its first failing call. The `error` string can therefore describe only one entry, however many are wrong. The refusal itself is right; the explanation is incomplete.

That matters because the error is what people work from. The ad managers write `adsSettingsError()` to the log, and the start-up code passes the content folder's file through `useAdsSettingsFile`. Someone who reads one complaint will reasonably assume that the rest of the file is fine. With three bad entries, they need three rounds of correcting and loading before the file is accepted.

Take a file `f.json` where `applicationId` is "app", `banner` is an empty string, `interstitial` is "i", `rewardedVideo` is missing and `testDeviceId` is "abc". Today the chain stops at `banner`, and the error is "f.json adUnits: 'banner' must be a non-empty string". Nothing hints at the missing `rewardedVideo` or the short device id. With the new behaviour the same file gives "f.json adUnits: 'banner' must be a non-empty string; f.json adUnits: 'rewardedVideo' must be a non-empty string; f.json: 'testDeviceId' must be 32 hexadecimal digits".

The remedy is to separate finding a problem from deciding the result. I let `text` append its finding to a local string called `problems` instead of assigning `error`, and the loader makes its decision once, after the last check. A small function, `addProblem`, puts "; " between findings, so a lone finding comes out exactly as it does now. `text` keeps its bool result, because the device id check needs to know whether there is a string to examine.

I could append straight to the caller's `error`, but that would be wrong if the caller reuses a string that still holds an older message: the old text would end up in front of the new findings. Today a failure overwrites `error`, and the local `problems` preserves that, since it is assigned to `error` only at the end. It also means that a successful load still does not touch `error`. A vector of messages would work too, but it would have to be joined into one string anyway, so it gains nothing here.

The `adUnits` object needs some care. Once the loader no longer returns when it is missing or has the wrong type, it must not go on to look inside it, because `units` may be the end iterator. The three lookups therefore move into `unitIds`, which is called only in the `else` branch. In the other branch I report `adUnits` alone and do not add three more complaints about its members. The existing message already names banner, interstitial and rewardedVideo, so the reader knows what the object has to contain.

A second example covers that branch: `f.json` contains only `adUnits`, and its value is an empty array. The present code complains about `applicationId` and stops. The new code lists three findings in order: `applicationId` must be a non-empty string, `adUnits` must be an object with its three members, and `testDeviceId` must be a non-empty string. The order follows the existing checks, so whatever is reported today remains the first item in the longer message.

The device id could easily be reported twice. When `text` rejects it, `s.testDeviceId` stays empty, so `hex` is false because the size is not 32, and the digits complaint would follow the one about a non-empty string. I keep the result of `text` in `hasDevice` and add the digits complaint only when that is true. A value such as "abc" still gets the digits message, and a missing one gets only the non-empty message.

Two promises have to survive. Each finding is built from the file name, the entry's key and fixed wording, so the identifiers themselves still never reach the error. The assignment to `out` also stays behind the final decision: valid entries are now read into the local `s` even when others fail, but `s` is discarded on refusal. The file name appears in each finding, which is a little repetitive, but it keeps the single-entry wording intact and each finding understandable on its own.

A test should load a file with several wrong entries and check that the error names each one, that the valid `interstitial` is not named, and that the caller's `AdsSettings` is unchanged. It should also cover a missing `testDeviceId`, which must produce one finding and not two, and an `adUnits` of the wrong type combined with a bad device id. Finally, it should load a file with a single wrong entry into an `error` string that already holds other text, and expect exactly today's message with no leftover and no separator.

@@ -2,6 +2,8 @@
  * Loads the advertising identifiers from JSON, checks each entry it needs, and keeps one
  * program-wide copy that the getters and the replacing calls share. That copy is built from the
  * build's own file on first access; another file is checked in full before it replaces anything.
+ * An object with several wrong entries is refused with one error that lists them in the order of
+ * the checks.
  */
 #include "ads/AdsSettings.h"
 
@@ -13,14 +15,31 @@
 
 namespace {
 
+// Appends one finding; a lone finding stays free of separators.
+void addProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
 bool text(const nlohmann::json& parent, const char* key, const std::string& where, std::string& out,
-          std::string& error) {
+          std::string& problems) {
   auto it = parent.find(key);
-  // The type test comes before get, which throws on a non-string; a failure leaves `out` alone.
-  if (it == parent.end() || !it->is_string() || it->get<std::string>().empty())
-    return error = where + ": '" + key + "' must be a non-empty string", false;
+  // The type test comes before get, which throws on a non-string; a failure leaves `out` alone
+  // and adds to `problems`, so the caller can go on to the next entry.
+  if (it == parent.end() || !it->is_string() || it->get<std::string>().empty()) {
+    addProblem(problems, where + ": '" + key + "' must be a non-empty string");
+    return false;
+  }
   out = it->get<std::string>();
   return true;
+}
+
+// Reads the three ad-unit ids; `units` must be an object.
+void unitIds(const nlohmann::json& units, const std::string& where, AdsSettings& s,
+             std::string& problems) {
+  text(units, "banner", where, s.bannerUnit, problems);
+  text(units, "interstitial", where, s.interstitialUnit, problems);
+  text(units, "rewardedVideo", where, s.rewardedVideoUnit, problems);
 }
 
 struct Current {
@@ -47,23 +66,24 @@
   if (j.is_discarded() || !j.is_object())
     return error = "the ad settings file '" + file + "' is not a JSON object", false;
   AdsSettings s;
-  if (!text(j, "applicationId", file, s.applicationId, error)) return false;
+  // Collected apart from `error`, which may still hold an older message of the caller's.
+  std::string problems;
+  text(j, "applicationId", file, s.applicationId, problems);
   auto units = j.find("adUnits");
   if (units == j.end() || !units->is_object())
-    return error = file +
-                   ": 'adUnits' must be an object with banner, interstitial and "
-                   "rewardedVideo",
-           false;
-  const std::string inUnits = file + " adUnits";
-  if (!text(*units, "banner", inUnits, s.bannerUnit, error) ||
-      !text(*units, "interstitial", inUnits, s.interstitialUnit, error) ||
-      !text(*units, "rewardedVideo", inUnits, s.rewardedVideoUnit, error) ||
-      !text(j, "testDeviceId", file, s.testDeviceId, error))
-    return false;
+    addProblem(problems, file +
+                             ": 'adUnits' must be an object with banner, interstitial and "
+                             "rewardedVideo");
+  else
+    unitIds(*units, file + " adUnits", s, problems);
+  const bool hasDevice = text(j, "testDeviceId", file, s.testDeviceId, problems);
   bool hex = s.testDeviceId.size() == 32;
   // isxdigit needs unsigned values: a negative char would be undefined behaviour.
   for (unsigned char c : s.testDeviceId) hex = hex && std::isxdigit(c);
-  if (!hex) return error = file + ": 'testDeviceId' must be 32 hexadecimal digits", false;
+  // Without a device id the finding is there already; a second one would only repeat it.
+  if (hasDevice && !hex)
+    addProblem(problems, file + ": 'testDeviceId' must be 32 hexadecimal digits");
+  if (!problems.empty()) return error = problems, false;
   out = std::move(s);
   return true;
 }
